Our built-in sanitizer suppressions depend on how the program is built. They appear only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, so a Clang build that reports its sanitizer through `__has_feature` gets none, and neither does a leak-only build. With hidden symbol visibility, a shared sanitizer runtime can miss them too. The reports are then full of GLib noise that hides our own bugs. Please make the same suppressions take effect in Clang address and thread builds, in leak-only builds announced through `__has_feature`, and under hidden visibility. The lists themselves should stay as they are.

The suppressions reach the sanitizer runtime through two functions that it looks up by name, `__lsan_default_suppressions` and `__tsan_default_suppressions`. Each is compiled only if a predefined macro is present: `__SANITIZE_ADDRESS__` for the first and `__SANITIZE_THREAD__` for the second. Those are the names GCC uses. Clang's long-standing way to announce a sanitizer is `__has_feature(address_sanitizer)` or `__has_feature(thread_sanitizer)`, and the present guards never ask that question.

The failure is silent. If the guard is false, the function is simply absent, and the runtime falls back to its own default, which suppresses nothing. The program still builds, links and runs, but GLib's lifetime allocations show up as leaks, and data handed over under GLib's locks shows up as races. Somebody reading such a report has no hint that a suppression list exists and was left out.

Take a Clang build with `-fsanitize=address` where only `__has_feature` reports the sanitizer. Today `defined(__SANITIZE_ADDRESS__)` is 0, so no `__lsan_default_suppressions` is compiled. With the new condition, `VC_HAS_SANITIZER(address_sanitizer)` is 1, `VC_LEAK_CHECKED_BUILD` is defined, and the function returns `leak:libglib-2.0.so` and a newline, followed by whatever `VC_GSTREAMER_DTLS_LEAKS` holds. A GCC address build takes the first operand of the same condition and returns that same string, as it does now.

Leak checking also exists without AddressSanitizer, through `-fsanitize=leak`. That runtime reads the same `__lsan_default_suppressions` hook, so the list belongs there as well, yet `__SANITIZE_ADDRESS__` is not defined in such a build. I therefore let `leak_sanitizer` switch on the leak section too. This works only where the compiler answers `__has_feature`; an older GCC gives the preprocessor no sign of a leak-only build, so nothing in the source can detect it there. The comment should state this condition so that nobody assumes more.

The second way to lose the lists is symbol visibility. When the runtime is a shared library, which is GCC's usual arrangement, it carries a weak default for each hook, and the program's definition replaces it only if the dynamic linker can see it. Under `-fvisibility=hidden` the plain `extern "C"` definitions are not exported, so the runtime keeps its empty default even though our function is in the executable. Putting `visibility("default")` on the two hooks fixes this without changing the visibility of any other symbol. With a statically linked runtime the attribute does no harm.

I considered compiling both functions unconditionally, which would avoid detection altogether. That would put unused hooks into ordinary release binaries, and because of the new attribute they would be default-visibility symbols as well. I also considered writing the longer condition directly in each `#if`. However, a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a preprocessor expression, even behind a `defined` test on the same line. A small wrapper that expands to 0 in that case is the usual remedy, and it keeps the detection in one block ahead of both sections.

The two new build macros separate the question of which sanitizer is active from the question of what to suppress. Because the conditions are now worked out above the sections that use them, I label the closing `#endif` of each section with its macro name. That matters most for the thread section, whose list is long enough to push the opening guard well away from its end. An ordinary build defines neither macro and compiles neither hook, as today.

The contents of the lists must not move. The thread hook still starts with `called_from_lib:libglib-2.0.so` and still ends with `VC_GSTREAMER_DTLS_SUPPRESSIONS`, and the leak hook's return expression is the same one, only with the function around it laid out over several lines. Clang and GCC share the sanitizer runtime's suppression syntax, so I see no need for a separate Clang list. Whether Clang runs turn up further library noise still has to be checked, and any new entry would deserve its own justification.

The useful check is on built programs rather than on a unit test. In a GCC and a Clang address build, and in a Clang leak-only build, `__lsan_default_suppressions` should be defined in the executable; in a thread build, `__tsan_default_suppressions` should be. Repeating the GCC builds with `-fvisibility=hidden` should show the hook in the dynamic symbol table. A build without a sanitizer should contain neither hook.

@@ -2,7 +2,34 @@
 // libnice (the controller and the test programs that run the push, the
 // sender or the transports in-process).
 
-#if defined(__SANITIZE_ADDRESS__)
+// Which sanitizer this build uses. GCC defines __SANITIZE_ADDRESS__ or
+// __SANITIZE_THREAD__; Clang answers __has_feature. Either is enough. The
+// wrapper is needed because a compiler without __has_feature cannot even
+// parse a call to it in an #if.
+#if defined(__has_feature)
+#define VC_HAS_SANITIZER(name) __has_feature(name)
+#else
+#define VC_HAS_SANITIZER(name) 0
+#endif
+
+// The leak checker is part of AddressSanitizer and also comes alone
+// (-fsanitize=leak), reading the same suppressions. No __SANITIZE_ macro
+// stands for it alone, so that build is recognised only where the compiler
+// has __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || VC_HAS_SANITIZER(address_sanitizer) || VC_HAS_SANITIZER(leak_sanitizer)
+#define VC_LEAK_CHECKED_BUILD
+#endif
+
+#if defined(__SANITIZE_THREAD__) || VC_HAS_SANITIZER(thread_sanitizer)
+#define VC_THREAD_CHECKED_BUILD
+#endif
+
+// The runtime looks its hooks up by name and has an empty default for each.
+// When it is a shared library, a hook hidden by -fvisibility=hidden would
+// lose to that default without a word, so the hooks are always exported.
+#define VC_SANITIZER_HOOK extern "C" __attribute__((visibility("default")))
+
+#if defined(VC_LEAK_CHECKED_BUILD)
 // Leak checking: GLib keeps per-process and per-thread allocations for its
 // whole life (one is made from its library constructor), and with the
 // default fast unwinding such a leak shows only GLib's allocator frame.
@@ -19,10 +46,13 @@
 #else
 #define VC_GSTREAMER_DTLS_LEAKS ""
 #endif
-extern "C" const char* __lsan_default_suppressions() { return "leak:libglib-2.0.so\n" VC_GSTREAMER_DTLS_LEAKS; }
-#endif
+VC_SANITIZER_HOOK const char* __lsan_default_suppressions()
+{
+    return "leak:libglib-2.0.so\n" VC_GSTREAMER_DTLS_LEAKS;
+}
+#endif // VC_LEAK_CHECKED_BUILD
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(VC_THREAD_CHECKED_BUILD)
 #if defined(VC_SUPPRESS_GSTREAMER_DTLS)
 // Programs that run webrtcbin (the GStreamer sender's suite): its DTLS
 // elements hand one OpenSSL session and its memory BIOs between their
@@ -41,7 +71,7 @@
 // between their own threads looks racy: their own calls are left
 // unchecked. Our code and the libraries on pthread locks (OpenSSL, libsrtp,
 // usrsctp) are still checked.
-extern "C" const char* __tsan_default_suppressions()
+VC_SANITIZER_HOOK const char* __tsan_default_suppressions()
 {
     return "called_from_lib:libglib-2.0.so\n"
            "called_from_lib:libgobject-2.0.so\n"
@@ -74,4 +104,4 @@
            "race:libgnutls.so.30\n"
            VC_GSTREAMER_DTLS_SUPPRESSIONS;
 }
-#endif
+#endif // VC_THREAD_CHECKED_BUILD
